While an update downloads, the updater window shows its percentage inside the window, but its title stays the bare product title. A window list or a screen reader that reads the title therefore learns nothing about how far the update has got.

Please make the title tell the stage: downloading with the percentage, checking once the percentage reaches 100, and starting the installation. The product title should stay at the end. Before the first progress report, and once the update is given up, the title should be the product title alone. The percentage label and the progress bar keep working as they do.

The title of the updater window is set once, when `ShowUpdateWindow` passes a literal to `Create`, and the progress code does not touch it. `OnProgress` gives the percentage to `m_progress` as a value and to `m_value` as text, so the information exists only as painted controls of the skin. Anything that knows the window by its title, such as a screen reader or a window list, gets the same words at the start, halfway through and at the end.

The stage after the download is just as silent. The download thread fetches the package first and its published checksum afterwards, and it posts the end message only when both are done. If the checksum reply is slow, the last thing the window has said is 100%, although work is still going on. The title is a good place to say that a check is running, because it needs no room in the skin's layout.

I could change the text of `m_value` instead, for example to a word for checking at 100. I prefer not to: that label is a percentage today, its width belongs to the skin, and a longer text may not fit there. The label and the bar therefore keep exactly the values they get now, and the title carries the additional information.

I describe the stages with a small enum, `UpdaterStage`, and build the text in one function, `TitleOfStage`. The alternative is to write a literal at each call, but then the separator and the product title would be repeated and could drift apart. Both helpers need no state of the window object, so they fit in an unnamed namespace and the class declaration stays as it is. The product title becomes the constant `kUpdaterTitle`, which `ShowUpdateWindow` also uses, so the title at creation and the title after a failure cannot differ.

The stage goes in front of the product title. Lists of windows often cut long titles at the end, and the changing part is the one worth keeping. With a progress message of 42, the present lines set the bar to 42 and the label to "42%", and the title remains the product title. With the new lines the bar and the label get the same values, and the title becomes "正在下载 42% - " followed by the product title.

With a progress message of 100, the label still reads "100%", but the title becomes "正在校验 - " followed by the product title. I compare with `percent >= 100`, so 99 still counts as downloading. The percentage is truncated, which means that 100 is reached only when the received bytes are at least the announced total. The word for checking is therefore right at that point, even if the reply later turns out to be unusable.

libcurl reports progress far more often than the whole percentage changes, so the same number may arrive several times. `SetWindowTextW` sends `WM_SETTEXT` through the window procedure each time it is called. `TellStage` therefore reads the current title first and sends only a different one. The buffer has two units more than the wanted title: one for the terminating NUL, and one so that a longer title which merely begins with the wanted text still compares as different.

Comparing with the real title also saves me from remembering the last stage somewhere. A static variable would be shared by every updater window of the process and would be wrong for a second one. The window already holds the truth, and `GetWindowTextW` copies the stored title without sending a message.

The installation stage is told just before `ShellExecuteW`. That call can take a moment, and during it the title would otherwise still speak of checking. If the command cannot be started, the title must not keep claiming an installation. `FailAndGoOn` therefore puts the bare product title back before `showFailureBox` runs, because that box is modal over this window and may stay open for a long time.

A failed transfer or an early close does not need the box, but the sign-in window may come up while the updater still exists. `FallBackToSignIn` is the common step of giving the update up, so it also restores the bare title before it calls `showSignIn`. After the failure box this is probably a second request for the same title, and the comparison in `TellStage` turns it into no message at all.

Some cases keep the bare title on purpose. Before the first progress message nothing is known except that the window exists, and I do not want the title to differ right after creation, when other code may look for it. If the server announces no length, there is no percentage to compute, so the title probably stays bare until the installation starts. A refused address goes to the failure box without a download and sees no stage either.

A test should post `kUpdateProgressMessage` with 42 and with 100 to a window and compare both the title and the label, so that the label is pinned as unchanged. It should also check the title directly after `ShowUpdateWindow`, and inside a `showFailureBox` hook and a `showSignIn` hook after some progress; each of these should find the product title alone. A repeated 42 should leave the title as it is. The stage of starting the installation is harder to observe, because the client ends right after a successful start, so a test needs a way to read the title while the command is being launched.

@@ -11,6 +11,54 @@
 #include "win32/shell.h"
 #include "win32/window.h"
 
+namespace {
+
+// The window's title: alone while there is no stage to tell, else after the stage.
+constexpr wchar_t kUpdaterTitle[] = L"奥啦直播课堂";
+
+// What the title says the updater is doing.
+enum class UpdaterStage {
+    kNone,         // no progress yet, or the update was given up
+    kDownloading,  // the package is arriving: told with its percentage
+    kChecking,     // the package has arrived: its checksum is fetched and compared
+    kInstalling,   // the package is verified: the install command is being started
+};
+
+// The title of a stage. The stage comes first, so that a list that cuts long titles keeps it.
+// `percent` counts for kDownloading only.
+std::wstring TitleOfStage(UpdaterStage stage, int percent) {
+    std::wstring told;
+    switch (stage) {
+        case UpdaterStage::kNone:
+            return kUpdaterTitle;
+        case UpdaterStage::kDownloading:
+            told = L"正在下载 " + std::to_wstring(percent) + L"%";
+            break;
+        case UpdaterStage::kChecking:
+            told = L"正在校验";
+            break;
+        case UpdaterStage::kInstalling:
+            told = L"正在启动安装";
+            break;
+    }
+    return told + L" - " + kUpdaterTitle;
+}
+
+// Tells the stage in the window's title. A title that says so already is left alone: progress
+// comes far more often than its percentage changes.
+void TellStage(HWND hwnd, UpdaterStage stage, int percent = 0) {
+    const std::wstring title = TitleOfStage(stage, percent);
+    // Room for the NUL and one unit more, so that a longer title never passes for this one.
+    std::wstring current(title.size() + 2, L'\0');
+    const int length = GetWindowTextW(hwnd, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(length));
+    if (current != title) {
+        SetWindowTextW(hwnd, title.c_str());
+    }
+}
+
+}  // namespace
+
 CUpdateOxlaChat::CUpdateOxlaChat(const UpdateOffer& offer, UpdaterSettings settings,
                                  UpdaterHooks hooks)
     : m_offer(offer), m_settings(std::move(settings)), m_hooks(std::move(hooks)) {}
@@ -82,6 +130,10 @@
     if (m_value != nullptr) {
         m_value->SetText(std::to_wstring(percent) + L"%");
     }
+    // At 100 the package is here, but its checksum is still to be fetched and compared.
+    const UpdaterStage stage =
+        percent >= 100 ? UpdaterStage::kChecking : UpdaterStage::kDownloading;
+    TellStage(m_hWnd, stage, percent);
 }
 
 void CUpdateOxlaChat::OnTransferFailed() {
@@ -98,6 +150,8 @@
 }
 
 void CUpdateOxlaChat::FallBackToSignIn() {
+    // The update is given up: the title stops telling its stage while the window still stands.
+    TellStage(m_hWnd, UpdaterStage::kNone);
     if (!m_hooks.showSignIn || !m_hooks.showSignIn()) {
         LOG_ERROR << "the sign-in window could not be made: ending";
         PostQuitMessage(0);
@@ -147,6 +201,7 @@
         return;
     }
     LOG_INFO << "the update is verified: starting the install command";
+    TellStage(m_hWnd, UpdaterStage::kInstalling);
     const HINSTANCE started = ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(),
                                             nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<intptr_t>(started) <= 32) {
@@ -160,6 +215,8 @@
 }
 
 void CUpdateOxlaChat::FailAndGoOn() {
+    // Before the box: it is modal, and the title under it must not tell a stage that is over.
+    TellStage(m_hWnd, UpdaterStage::kNone);
     if (m_hooks.showFailureBox) {
         m_hooks.showFailureBox(m_hWnd);
     }
@@ -193,7 +250,7 @@
     auto* window = new CUpdateOxlaChat(offer, std::move(settings), std::move(hooks));
     window->DeleteOnFinalMessage();
     // A refused window has already run OnFinalMessage and deleted itself.
-    if (window->Create(nullptr, L"奥啦直播课堂", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW) ==
+    if (window->Create(nullptr, kUpdaterTitle, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW) ==
         nullptr) {
         LOG_ERROR << "the updater window could not be made";
         return false;
